When the settings doctor finds a channel without a device, it says only that the device is not there and advises another OsName. The user must then find out elsewhere which names exist. The advice should name the devices of the channel's direction that were found, unused ones first, at most six, and say which enabled channel already gets one. A name that differs from a present device only in case or white space should be recognised, with the correct spelling given. A device that exists only in the other direction should be reported as such. Verdicts should stay as they are.

The part of the doctor that judges channels ends in two findings for a channel without a device. If the OsName is empty, it says that the channel has no device and advises setting the OsName "to the name of a device". If the OsName is set, it says that the device "is not there" and advises starting what provides it or setting another OsName. Both pieces of advice ask for a name, and neither gives one.

The names are already at hand. `examineChannel` receives the `Discovery`, whose `channels` hold every device that the module found on this machine without settings. Apart from asking whether that list is empty, the function uses it only through `deviceFor`, which yields either one match or null. Once the result is null, what the list contained is forgotten, although it is exactly what the user needs next.

The plain "is not there" also covers two situations in which it misleads. `deviceFor` compares device names with `==`, so 'USB Mic' in the settings and 'usb mic' on the machine count as different. It also requires the same direction, so an input channel that names an output device gets the same text as one whose device is unplugged. In both cases the advice to start what provides the device sends the user the wrong way, because the device is already running.

I considered loosening `deviceFor` so that it accepts a name in another case. That would be wrong, because its purpose is to predict which device the module will give to a channel. If the doctor matched more generously than the module, it would stay silent about a channel that then has no sound. So the matching rule stays strict, and the tolerant comparison serves only to explain a match that has already failed.

Another possibility is a separate finding that lists all devices once. I prefer to put the names into the advice of the channel concerned, since the useful list depends on the channel's direction and a healthy configuration should not get an additional line. It also keeps the number of findings the same. The doctor command adds up what it shows for each examination in a variable called `wrong`, so more findings with that verdict would probably change its outcome.

The list is more useful when it says which devices are in use. For each device I look for an enabled channel of the settings to which `deviceFor` gives it, and remember that channel's number. Going through `deviceFor` rather than comparing names means that a channel with an empty OsName, which gets its device by number, counts as a holder too. Disabled channels do not count, as their devices are not in use. This requires `examineChannel` to know the other channels, so `examineContent` passes `description.channels` along.

I do not want to claim that a device in use is a mistake to choose. Whether two channels can share one device is the module's business, and I would have to check it before saying anything about it. The advice therefore states the fact, "(channel 1 has it)", and puts the free devices first. `std::ranges::stable_partition` does that and otherwise keeps the order of the discovery, so the list is predictable.

Take a first example: channel 3 'Desk' is an enabled input with the OsName 'USB Mic', and the discovery found the inputs 'default' and 'usb mic'. At present the finding reads "channel 3 'Desk': its device 'USB Mic' is not there", with the general advice to start something or choose another name. With the new code the text continues with ", but one of nearly the same name is". The advice becomes "set its OsName to 'usb mic' with 'tamborin-host send': case and white space count".

In a second example, channel 2 is an enabled input with an empty OsName, and the discovery found input 1 'default' and output 2 'hdmi'. An enabled input channel 1 names 'default'. Channel 2 is reported with "its OsName is empty, and device 2 is no input", and that text stays. The advice is at present "set its OsName to the name of a device with 'tamborin-host send'". It now goes on with "; the input here is 'default' (channel 1 has it)", so the user sees that the only input is already in use.

The explanations need an order. A nearly equal name in the channel's own direction comes first, because it offers an exact repair. An equal name in the other direction comes next, and yields "is not there as an input, only as an output" for an input channel. Everything else keeps the present text and advice, followed by the list. In the case of the wrong direction I leave out the suggestion to start the device, since it is evidently present.

Some edge cases follow from this. If there is no device of the direction, the list is an empty text and the advice ends as it does today. A long list would make the line unreadable, so at most six devices are named and the rest are counted: eight free inputs give six names and " and 2 more". Since the free ones come first, the limit drops devices in use before it drops free ones. The early return for a disabled channel when the discovery found nothing stays in front of all this.

For the tolerant comparison I remove white space and convert to lower case with `std::isspace` and `std::tolower`. The characters pass through `unsigned char`, because a device name may contain bytes above 127, and negative values are not allowed as arguments of these functions. An edit distance would catch more typing errors, but it could also offer the wrong one of two names that differ only in a card number. Restricting it to case and white space means that the proposal is nearly always the one intended.

The condition "has a device, and of this direction" is now needed in three places: in `deviceFor`, in the collection of the offers, and in the search in the other direction. I give it one small function so that the three cannot drift apart. The words "output" and "input" get a function for the same reason. `deviceFor` tests the same things as before, so a channel that gets a device today still gets the same one. The verdict `missing` is passed on untouched in every branch.

Tests can go through `examineSettings` with a settings file and a hand-made `Discovery`. They should pin down the name in another case, the device of the other direction, the holder's number, the free devices coming first, and the count after the sixth name. One more case should have an enabled channel and a discovery without channels, and expect the present text and advice unchanged. In all of them the verdict should be checked as well: wrong for an enabled channel and a note for a disabled one, as I understand `missing` to be set.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "config/settings_path.h"
 #include "config/xml_store.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using Verdict = Finding::Verdict;
+
+// An advice names at most this many devices, so that it stays readable.
+constexpr size_t MostOffered = 6;
+
+// A device that a channel without one could use.
+struct Offer {
+    std::string device;
+    // The number of the enabled channel of the settings that gets the device; empty when it is
+    // free.
+    std::optional<int> holder;
+};
 
 // A settings file as the module reads it.
 struct SettingsText {
@@ -97,6 +110,15 @@
     return {{Verdict::Good, "files can be written in " + folder.string(), ""}};
 }
 
+const char* directionOf(bool isOutput) {
+    return isOutput ? "output" : "input";
+}
+
+// Returns whether a discovered channel has a device of that direction.
+bool isDevice(const ChannelDescription& present, bool isOutput) {
+    return present.hasDevice && present.isOutput == isOutput;
+}
+
 // Returns the discovered channel whose device the module will give to a channel of the settings;
 // null when there is none. The discovery ran without settings, so its channel numbers are those of
 // the devices.
@@ -105,14 +127,100 @@
     // channel names one; otherwise the number decides, so input channel 2 with an empty OsName
     // matches discovered input channel 2.
     const auto found = std::ranges::find_if(discovery.channels, [&](const auto& present) {
-        return present.hasDevice && present.isOutput == channel.isOutput &&
+        return isDevice(present, channel.isOutput) &&
                (channel.device.empty() ? present.number == channel.number
                                        : present.device == channel.device);
     });
     return found != discovery.channels.end() ? &*found : nullptr;
 }
 
-Findings examineChannel(const ChannelDescription& channel, const Discovery& discovery) {
+// Returns the devices of that direction in the order of the discovery, but the free ones first.
+// `configured` are the channels of the settings.
+std::vector<Offer> offersFor(bool isOutput, const std::vector<ChannelDescription>& configured,
+                             const Discovery& discovery) {
+    std::vector<Offer> offers;
+    for (const ChannelDescription& present : discovery.channels) {
+        if (!isDevice(present, isOutput))
+            continue;
+        // deviceFor also finds the holders that get the device by their number. A disabled channel
+        // does not use its device, so it holds none.
+        const auto holder = std::ranges::find_if(configured, [&](const auto& other) {
+            return other.enabled && deviceFor(other, discovery) == &present;
+        });
+        Offer offer{present.device, std::nullopt};
+        if (holder != configured.end())
+            offer.holder = holder->number;
+        offers.push_back(offer);
+    }
+    std::ranges::stable_partition(offers,
+                                  [](const Offer& offer) { return !offer.holder.has_value(); });
+    return offers;
+}
+
+// Returns the device's name in quotes, and who has it.
+std::string textOf(const Offer& offer) {
+    std::string text = "'" + offer.device + "'";
+    if (offer.holder)
+        text += " (channel " + std::to_string(*offer.holder) + " has it)";
+    return text;
+}
+
+// Returns the end of an advice, which names the offers; an empty text when there are none.
+std::string listOf(const std::vector<Offer>& offers, bool isOutput) {
+    if (offers.empty())
+        return "";
+    std::string list = std::string("; the ") + directionOf(isOutput) +
+                       (offers.size() == 1 ? " here is " : "s here are ");
+    const size_t named = std::min(offers.size(), MostOffered);
+    for (size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "" : ", ") + textOf(offers[i]);
+    if (named < offers.size())
+        list += " and " + std::to_string(offers.size() - named) + " more";
+    return list;
+}
+
+// Returns the name in lower case and without white space, to find a name that was mistyped. The
+// module itself compares names exactly.
+std::string simplified(const std::string& name) {
+    std::string simple;
+    for (const unsigned char letter : name)
+        if (std::isspace(letter) == 0)
+            simple += static_cast<char>(std::tolower(letter));
+    return simple;
+}
+
+// Explains why the OsName of a channel leads to no device. `name` is the channel's in the text.
+Finding absentDevice(const ChannelDescription& channel, const std::string& name, Verdict verdict,
+                     const std::vector<Offer>& offers, const Discovery& discovery) {
+    const std::string what = name + ": its device '" + channel.device + "' is not there";
+    // A nearly equal name comes first, because it tells the exact repair.
+    const auto similar = std::ranges::find_if(offers, [&](const Offer& offer) {
+        return simplified(offer.device) == simplified(channel.device);
+    });
+    if (similar != offers.end())
+        return {verdict, what + ", but one of nearly the same name is",
+                "set its OsName to " + textOf(*similar) +
+                    " with 'tamborin-host send': case and white space count"};
+    const std::string list = listOf(offers, channel.isOutput);
+    const bool isOtherDirection =
+        std::ranges::any_of(discovery.channels, [&](const auto& present) {
+            return isDevice(present, !channel.isOutput) && present.device == channel.device;
+        });
+    // The device is running, so there is nothing to start.
+    if (isOtherDirection)
+        return {verdict,
+                what + " as an " + directionOf(channel.isOutput) + ", only as an " +
+                    directionOf(!channel.isOutput),
+                "set another OsName with 'tamborin-host send'" + list};
+    return {verdict, what,
+            "start what provides the device, or set another OsName with 'tamborin-host send'" +
+                list};
+}
+
+// `configured` are all channels of the settings, `channel` among them.
+Findings examineChannel(const ChannelDescription& channel,
+                        const std::vector<ChannelDescription>& configured,
+                        const Discovery& discovery) {
     const std::string name =
         "channel " + std::to_string(channel.number) + " '" + channel.name + "'";
     const ChannelDescription* device = deviceFor(channel, discovery);
@@ -127,19 +235,20 @@
     // discovery found no channels at all.
     if (device != nullptr || (!channel.enabled && discovery.channels.empty()))
         return {};
+    const std::vector<Offer> offers = offersFor(channel.isOutput, configured, discovery);
     // With no OsName and no matching number, the channel's number names no device of its
     // direction.
     if (channel.device.empty())
         return {{missing,
                  name + " has no device: its OsName is empty, and device " +
-                     std::to_string(channel.number) + " is no " +
-                     (channel.isOutput ? "output" : "input"),
-                 "set its OsName to the name of a device with 'tamborin-host send'"}};
-    return {{missing, name + ": its device '" + channel.device + "' is not there",
-             "start what provides the device, or set another OsName with 'tamborin-host send'"}};
-}
-
-// Finds what the module leaves out of its settings, and whether their channels have devices.
+                     std::to_string(channel.number) + " is no " + directionOf(channel.isOutput),
+                 "set its OsName to the name of a device with 'tamborin-host send'" +
+                     listOf(offers, channel.isOutput)}};
+    return {absentDevice(channel, name, missing, offers, discovery)};
+}
+
+// Finds what the module leaves out of its settings, and whether their channels have devices. For a
+// channel without one, the advice names devices that it could use.
 Findings examineContent(const SettingsText& settings, const std::filesystem::path& path,
                         const Discovery& discovery) {
     Findings findings;
@@ -152,7 +261,7 @@
     if (discovery.failure.empty() && settings.flaw.empty())
         parseDescription(settings.xml, description);
     for (const ChannelDescription& channel : description.channels)
-        for (const Finding& finding : examineChannel(channel, discovery))
+        for (const Finding& finding : examineChannel(channel, description.channels, discovery))
             findings.push_back(finding);
     return findings;
 }
